On the market's Buy tab, choosing an offer and then typing a search that does not match it removes the offer from the table, but the details pane keeps showing it, so a player can buy something the list no longer offers. An offer hidden by the search should stop being the chosen one in the same frame. One that still matches should stay chosen.

The loop in offers_middle decides what the table lists. It skips an offer outside state.category_filter, and it puts an offer into visible only when market_item_matches accepts it for the current needle. Nothing there looks at state.selected_offer, so a selection survives a search that takes its row away. market_buy_tab then runs details_pane on the same state, and that pane probably looks the offer up by its id in state.offers, where it still exists. The table and the details therefore disagree about what is on screen.

Take two offers, id 7 named "Fire Sword" and id 9 named "Ice Rune", with no category filter and 7 selected. Assume that the sword's category name does not contain "rune", because the search also matches category names. When the player types "rune", the present loop leaves only offer 9 in visible and the count reads "1 offers", yet state.selected_offer is still 7. With the new check, offer 7 is found in state.offers, fails the listing test, and the selection becomes empty before details_pane runs. If the player types "sword" instead, offer 7 passes the test and stays selected under both versions.

The selection has to be judged by exactly the same rule as the rows, so I move the category and search conditions into a small function, offer_listed, and use it for both. Repeating the two conditions would let them drift apart later. I could also clear the selection whenever the search text changes, but that would throw away an offer that is still listed, which is annoying while a player narrows a search letter by letter. Hiding the details while keeping the id would make the old offer reappear once the search is cleared. I prefer a selection that is really gone, so the player picks again from the list.

A selected id that is no longer in state.offers is a different case, and I leave it alone. find_offer returns null for it, the condition fails, and the id stays as it is. The new check only concerns an offer that exists and is filtered out. An open purchase confirmation is not affected either, since MarketState keeps confirm_offer separately from selected_offer. Resetting the optional does not touch state.offers, so the pointers in visible remain valid for drawing the rows.

The check has to come after the needle is built, so that it sees this frame's typing, and before details_pane, which the existing call order already guarantees. The comment on market_buy_tab explains that order only in terms of clicks, so I extend it to cover the search as well. A test should select an offer, enter a search that excludes it, and expect selected_offer to be empty after one frame. A second case should use a search that matches the selected offer and expect the id to be kept, and a third should select an id missing from the offers and expect it to be unchanged.

@@ -95,8 +95,15 @@
   mp::label_cell(painter, columns, 5, cy, ui::format_time_left_short(offer.expires_at), mp::k_grey);
 }
 
-// Filters the offers into a list of the visible ones, then draws the count, the fixed header and
-// the scrolling rows from it.
+// Whether the table lists the offer: it belongs to the chosen category, if there is one, and it
+// passes the search.
+bool offer_listed(const MarketState& state, std::string_view needle, const net::MarketOffer& offer) {
+  if (state.category_filter && offer_category(offer) != *state.category_filter) return false;
+  return market_item_matches(needle, offer);
+}
+
+// Filters the offers into a list of the visible ones and drops a selection that the filters hide,
+// then draws the count, the fixed header and the scrolling rows from the list.
 void offers_middle(MarketBody& body) {
   MarketState& state = body.state;
   const WidgetRect& a = body.area;
@@ -112,8 +119,13 @@
   // Points into state.offers, so that vector must not change before the rows are drawn.
   std::vector<const net::MarketOffer*> visible;
   for (const net::MarketOffer& offer : state.offers) {
-    if (state.category_filter && offer_category(offer) != *state.category_filter) continue;
-    if (market_item_matches(needle, offer)) visible.push_back(&offer);
+    if (offer_listed(state, needle, offer)) visible.push_back(&offer);
+  }
+  // The details pane must not keep showing an offer whose row the search has taken away. An id that
+  // is no longer among the offers is left as it is.
+  if (state.selected_offer) {
+    const net::MarketOffer* selected = find_offer(state.offers, *state.selected_offer);
+    if (selected != nullptr && !offer_listed(state, needle, *selected)) state.selected_offer.reset();
   }
   mp::text_at(painter, ImVec2(a.max_x - 240, (search.min_y + search.max_y) / 2), ui::kRightCentre,
               fmt::format("{} offers", visible.size()), 12, mp::k_grey);
@@ -241,9 +253,10 @@
 
 }  // namespace
 
-// The order carries clicks forward within one frame through the shared state: a category clicked
-// on the left already filters the table, and an offer clicked there already fills the details.
-// Another order would show them a frame late.
+// The order carries input forward within one frame through the shared state: a category clicked on
+// the left already filters the table, an offer clicked there already fills the details, and a
+// search that hides the chosen offer already empties them. Another order would show these changes a
+// frame late.
 void market_buy_tab(MarketBody& body) {
   categories_pane(body);
   offers_middle(body);
